The purge tests only exercise a keep period of 30 days. Every manager the fixture builds is given 30, and the test for a manager made from export settings merely confirms that the number 12 was copied. A purge that ignored the configured period would therefore go unnoticed, and in use that means archived files deleted too early or kept too long. Tests should show that the archive purge follows periods both longer and shorter than 30 days, that it follows a period changed on an existing manager, and that it follows the one taken from export settings.

The `Manager` helper in the fixture passes the literal 30 to the `TIntegrationFileManager` constructor, and its only parameter is the base name. `PurgeByAge` then ages two customers files to 31 and 29 days, one on each side of that limit. The test is good for one value, but it cannot tell a purge that reads `DaysToKeepInArchive` from one that has 30 written into it. Both would delete `customers_old.csv` and keep `customers_new.csv`.

The settings test has the same weakness from the other end. It expects `manager.DaysToKeepInArchive` to equal 12, which proves that the value reached the field but says nothing about what a purge does with it. The header documents `PurgeArchive` as deleting archived files written before now less `DaysToKeepInArchive`, so the number exists only to decide which files go. That decision is what I want to pin down for values other than 30.

The smallest way to vary the period is a second parameter on `Manager`, `daysToKeep`, with a default of 30. Calls such as `Manager()` keep building the same object, and `PurgeByAge` keeps its limit. The alternative is to construct a manager by hand in the new test, but that would repeat the two capturing handlers. The helper's comment says that the keep-days are 30, so it has to say instead that 30 is the default.

The other obstacle is the code that backdates a file, which is a lambda local to `PurgeByAge`. Two more tests need it, and copying a block that opens a `QFile` and calls `setFileTime` would be a poor trade. I move it into the fixture as `TouchArchived`, which also creates the archive folder, so a test need not remember to do that first. The `ASSERT_TRUE` checks still work there because the function returns void. As in the lambda, a fatal failure leaves only the helper, not the calling test, but the test is still marked as failed.

For the new test I want file ages that separate the configured period from a fixed 30 in both directions. I choose 18, 20, 31 and 91 days. With `Manager("customers", 90)` only the 91-day file is past the limit, so `PurgeArchive` should return 1 and the 31-day file should survive. A purge fixed at 30 days would delete both the 31-day and the 91-day file and return 2, so the count and the existence check would each expose it.

The shorter period comes next, on the same manager. `DaysToKeepInArchive` is a public plain field, so I set it to 19 and purge again. Now the 20-day and 31-day files are both too old, the result should be 2, and the 18-day file should remain. With a fixed 30 the 20-day file would survive and the result would differ. Reusing the manager also shows that the period is read at each purge and not fixed at construction.

The header also promises that each deletion is logged, so I check the log for the two files of the second pass. I use `contains` for each line and do not compare the whole list, because the order of deletion and any surrounding lines are not what this test is about. The text itself, `"  Purged: "` followed by the full path, probably matches what the existing purge test already expects, which still has to be checked. A third purge with nothing left past the limit should return 0 and leave the 18-day file in place.

In the settings test I follow the field checks with an actual purge. The manager there has the base name `sales` and a period of 12 days, so I archive one sales file aged 13 days and another aged 11. Today that test would pass even if the purge never looked at the 12. With the purge in place, the result should be 1, with the older file gone and the newer one kept. A period of 30 would delete neither file and return 0.

I add a 13-day customers file there too, so that the base name taken from the settings is shown to limit the purge. That manager is constructed directly and has no message handlers, so I attach both capturing handlers before purging. Messages with no handler are probably ignored, but this test should not depend on that.

Timing needs a little care, because the limit is computed from the current time when the purge runs, slightly after the files are aged. A file aged exactly to the limit would therefore be an unstable case, and I leave it out. Every age I use is at least one whole day away from the limit it is tested against, which also leaves room for an hour's shift in local time. These are all checks of documented behaviour, so the program itself needs no change.

@@ -22,10 +22,19 @@
 
   void SetUp() override { QDir().mkpath(FExports); }
   void Touch(const QString& path, const QByteArray& bytes = "x") { TestSupport::writeFile(path, bytes); }
-  // Builds a manager for the ".csv" extension with 30 as the keep-days that PurgeByAge relies on.
+  // Writes a file into the archive folder, creating the folder when needed, and backdates the
+  // file's modification time by the given number of days.
+  void TouchArchived(const QString& name, int days) {
+    QDir().mkpath(FArchive);
+    Touch(FArchive + "/" + name);
+    QFile file(FArchive + "/" + name);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-days), QFileDevice::FileModificationTime));
+  }
+  // Builds a manager for the ".csv" extension; PurgeByAge relies on the default of 30 keep-days.
   // Normal and debug messages are captured, and the error event is left unset.
-  TIntegrationFileManager Manager(const QString& base = "customers") {
-    TIntegrationFileManager manager(FExports, FArchive, base, ".csv", 30);
+  TIntegrationFileManager Manager(const QString& base = "customers", int daysToKeep = 30) {
+    TIntegrationFileManager manager(FExports, FArchive, base, ".csv", daysToKeep);
     // The handlers capture this, so a manager must not outlive its fixture.
     manager.OnLogMessage = [this](const QString& text) { FLog << text; };
     manager.OnLogDebugMessage = [this](const QString& text) { FDebug << text; };
@@ -130,17 +139,9 @@
 }
 
 TEST_F(FileManagerTest, PurgeByAge) {
-  QDir().mkpath(FArchive);
-  // Backdates the file's modification time by the given number of days.
-  auto age = [&](const QString& name, int days) {
-    Touch(FArchive + "/" + name);
-    QFile file(FArchive + "/" + name);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-days), QFileDevice::FileModificationTime));
-  };
-  age("customers_old.csv", 31);
-  age("customers_new.csv", 29);
-  age("sales_old.csv", 31);
+  TouchArchived("customers_old.csv", 31);
+  TouchArchived("customers_new.csv", 29);
+  TouchArchived("sales_old.csv", 31);
   auto manager = Manager();
   // At 31 days the file is past the 30-day limit and at 29 it is not; the sales file does not
   // match the base name. The return value counts deleted files.
@@ -155,6 +156,27 @@
   manager.ArchivePath = empty.path();
   EXPECT_EQ(manager.PurgeArchive(), 0);
   EXPECT_EQ(FDebug.last(), "No files found in archive folder: " + empty.path());
+}
+
+// The limit is the manager's own keep-days, above or below the 30 used elsewhere.
+TEST_F(FileManagerTest, PurgeFollowsTheKeepDays) {
+  TouchArchived("customers_18d.csv", 18);
+  TouchArchived("customers_20d.csv", 20);
+  TouchArchived("customers_31d.csv", 31);
+  TouchArchived("customers_91d.csv", 91);
+  auto manager = Manager("customers", 90);
+  EXPECT_EQ(manager.PurgeArchive(), 1);
+  EXPECT_FALSE(QFile::exists(FArchive + "/customers_91d.csv"));
+  EXPECT_TRUE(QFile::exists(FArchive + "/customers_31d.csv"));
+
+  // DaysToKeepInArchive is a plain field and is read again on each call.
+  manager.DaysToKeepInArchive = 19;
+  EXPECT_EQ(manager.PurgeArchive(), 2);
+  EXPECT_TRUE(FLog.contains("  Purged: " + FArchive + "/customers_20d.csv"));
+  EXPECT_TRUE(FLog.contains("  Purged: " + FArchive + "/customers_31d.csv"));
+  // Nothing past the limit is left, so another pass deletes nothing.
+  EXPECT_EQ(manager.PurgeArchive(), 0);
+  EXPECT_TRUE(QFile::exists(FArchive + "/customers_18d.csv"));
 }
 
 TEST_F(FileManagerTest, ExportManagerTakesTheSettings) {
@@ -171,6 +193,17 @@
   EXPECT_EQ(manager.BaseFilename, "sales");
   EXPECT_EQ(manager.FileExtension, ".csv");
   EXPECT_EQ(manager.DaysToKeepInArchive, 12);
+
+  // A purge goes by the 12 days and the base name from the settings.
+  TouchArchived("sales_old.csv", 13);
+  TouchArchived("sales_new.csv", 11);
+  TouchArchived("customers_old.csv", 13);
+  manager.OnLogMessage = [this](const QString& text) { FLog << text; };
+  manager.OnLogDebugMessage = [this](const QString& text) { FDebug << text; };
+  EXPECT_EQ(manager.PurgeArchive(), 1);
+  EXPECT_FALSE(QFile::exists(FArchive + "/sales_old.csv"));
+  EXPECT_TRUE(QFile::exists(FArchive + "/sales_new.csv"));
+  EXPECT_TRUE(QFile::exists(FArchive + "/customers_old.csv")) << "another integration's file";
 }
 
 }  // namespace
